PickingFallsThroughTransparentPixels switches the circle of transparency on and restores the old state by hand afterwards. If the fatal check that a house is being designed fails, the test returns before that clean-up, so the option and the circle's centre stay set for whatever runs next in the process. Make the clean-up hold on that path too, and check that the tree can be picked again once the circle is off.

The test saves Options().useCircleTrans in circleWas, sets the option to 1 and centres the circle on an opaque pixel of the tree. It then checks that the tree is passed over, and checks again under a DesigningHouse that it is picked. Only after that come the two clean-up statements, the assignment from circleWas and TransparencyCircle::Reset(). Between the set-up and the clean-up stands ASSERT_TRUE(HouseDesign::IsActive()), and a failing ASSERT_TRUE returns from the test body. The DesigningHouse object is destroyed on that return, but the clean-up statements are skipped.

Suppose the option is 0 when the test starts. If HouseDesign::IsActive() answers false, the present lines leave useCircleTrans at 1 and the centre at (tr.left + ox, tr.top + oy). A later test in the same process that picks or draws a tall static near that point would then probably fail for a reason that has nothing to do with it, and one real failure would look like several. With the new lines the same failure still ends the test, but the option goes back to 0 and the circle is reset on the way out. When the assertion holds, the existing checks see the same state as before.

I tie the clean-up to a scope, the way DesigningHouse already works in this very block. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up, but it would loosen the check and let the next pick run without its precondition. Resetting everything in the fixture's destructor is another way, but the fixture would then have to remember an option that only this block changes. A small class whose constructor saves the option, sets it and centres the circle, and whose destructor undoes both, keeps the set-up and its reversal together. I delete its copy operations, because a copy would run the restoration twice.

The order of destruction matters a little. The circle object is declared first and DesigningHouse after it in the same block, so the design ends before the circle is switched off. That is the order the present lines have on a passing run. The first pick has to stay ahead of the DesigningHouse declaration, since it expects the tree to be passed over while no house is being designed. Inside the destructor I restore the option and then call Reset(), again in the present order.

Nothing currently confirms that the circle is really off after this block. I add a pick at the same opaque pixel, with the same PickLand::Ignore, directly after the scope ends, and expect the tree. Inside the scope that call must not return the tree, and outside it must, so the pair pins down that the circle alone made the difference and that the restoration took effect. The check has to come before tree->Unlink(), because the tree is taken out of the world there.

@@ -120,6 +120,25 @@
     MobileFigure fig;
 };
 
+// While alive, the circle of transparency is on and centred at a screen point. The end of the
+// scope puts the option back and resets the circle, also when a fatal check leaves the test.
+class ScopedTransparencyCircle {
+public:
+    ScopedTransparencyCircle(int32_t screenX, int32_t screenY) : optionWas_(Options().useCircleTrans) {
+        Options().useCircleTrans = 1;
+        TransparencyCircle::SetCentre(screenX, screenY);
+    }
+    ~ScopedTransparencyCircle() {
+        Options().useCircleTrans = optionWas_;
+        TransparencyCircle::Reset();
+    }
+    ScopedTransparencyCircle(const ScopedTransparencyCircle&) = delete;
+    ScopedTransparencyCircle& operator=(const ScopedTransparencyCircle&) = delete;
+
+private:
+    const int32_t optionWas_;
+};
+
 class MobileDrawTest : public ::testing::Test {
 protected:
     MobileDrawTest() : world_(640, 480) {
@@ -473,17 +492,15 @@
 
     // A static inside the circle of transparency is passed over, except while a house is
     // being designed.
-    const int32_t circleWas = Options().useCircleTrans;
-    Options().useCircleTrans = 1;
-    TransparencyCircle::SetCentre(tr.left + ox, tr.top + oy);
-    EXPECT_NE(PickObjectAtScreenPoint(tr.left + ox, tr.top + oy, PickLand::Ignore), tree);
     {
+        const ScopedTransparencyCircle circle(tr.left + ox, tr.top + oy);
+        EXPECT_NE(PickObjectAtScreenPoint(tr.left + ox, tr.top + oy, PickLand::Ignore), tree);
         qxtest::DesigningHouse designing;
         ASSERT_TRUE(HouseDesign::IsActive());
         EXPECT_EQ(PickObjectAtScreenPoint(tr.left + ox, tr.top + oy, PickLand::Ignore), tree);
     }
-    Options().useCircleTrans = circleWas;
-    TransparencyCircle::Reset();
+    // With the circle off again the same point finds the tree.
+    EXPECT_EQ(PickObjectAtScreenPoint(tr.left + ox, tr.top + oy, PickLand::Ignore), tree);
     tree->Unlink();
 
     // A mobile: its body is hit, the transparent corner of its rectangle falls through.
